When the Gaussian-derivative filters refuse an even `gaussYsize` or a non-positive `gaussYsigma`, the B-scan has already been smoothed across rows, so the caller is left with a half-filtered image. Such refusals should leave the image untouched, with the same exception messages as today.

`GaussDerivative` works in place and interleaves parameter checking with filtering. It builds the order-0 kernel and runs `ConvCol2D` on `bscan`, and only then builds the order-1 kernel and calls `ConvRow2D`. `CheckDerivativePass` runs first for both passes, but it catches neither an even size nor a sigma of zero or below. The kernel builder rejects such a sigma and the convolution rejects the even size, so for the second pass both refusals arrive after the first pass has overwritten the image. A caller that catches the `AlgorithmException` and retries with corrected parameters then smooths the same data twice.

Take an image that is 100 everywhere, with `xsize` 3, `xsigma` 1, `ysigma` 1 and `ysize` 4. The order-0 taps are about 0.011, 1 and 0.011, because the kernel is scaled to peak 1. Today the image therefore holds about 102.2 when "TalvexAlgorithm: ConvRow2D() failed." is thrown. With both kernels prepared before the first convolution, the same message is thrown and the image still holds 100. With `ysize` 3 and `ysigma` -1, the message is the one about `GetGaussDerivKernel1D()`, and again the image stays at 100.

I could copy the image and restore it on failure, but that costs a whole B-scan of memory on every successful call. Building both kernels first needs only one more small buffer. It also makes the `std::fill` between the passes unnecessary, since each kernel has its own zeroed `CVector`. I keep the messages rather than adding new texts to `CheckDerivativePass`, because callers may compare them. The even-size test comes after the builder call and the x kernel is handled before the y kernel, so when several parameters are bad the first complaint is the same as now.

A convolution that fails for another reason, such as an allocation in the second pass, can still leave the image smoothed. If the first convolution would fail that way while a y parameter is also bad, the y message now wins. A test should pin the unchanged image and the message for an even `ysize` and for a negative `ysigma`, in both public filters, and should check that valid odd sizes give the same output as before.

@@ -85,34 +85,39 @@
 }
 
 // Builds a kernel of `size` taps; a builder failure or a tap that is not finite (a sigma so small
-// or so large that the Gaussian under- or overflows) ends the operation.
-void BuildKernel(KernelBuilder build, int order, float sigma, int size, float* kernel) {
+// or so large that the Gaussian under- or overflows) ends the operation. An even size, which the
+// convolutions do not take, ends it with evenSizeMessage.
+void BuildKernel(KernelBuilder build, int order, float sigma, int size, float* kernel,
+                 const char* evenSizeMessage) {
   const int n = size | 1;
   if (build(order, sigma, size, 3.0f, kernel) != 0 ||
       !std::all_of(kernel, kernel + n, [](float v) { return std::isfinite(v); }))
     throw AlgorithmException("TalvexAlgorithm: GetGaussDerivKernel1D() failed.");
+  if (size % 2 == 0) throw AlgorithmException(evenSizeMessage);
 }
 
 void GaussDerivative(float* bscan, int rows, int cols, float xsigma, int xsize, float ysigma,
                      int ysize, KernelBuilder build, const char* operation) {
   CheckDerivativePass(operation, "gaussXsigma", xsigma, "gaussXsize", xsize, rows);
   CheckDerivativePass(operation, "gaussYsigma", ysigma, "gaussYsize", ysize, cols);
-  // The kernel builders return size | 1 taps: size the buffer for the odd size so that an even
-  // request cannot write past it (the even kernel is then refused by the convolution).
+  const char* const colFailed = "TalvexAlgorithm: ConvCol2D() failed.";
+  const char* const rowFailed = "TalvexAlgorithm: ConvRow2D() failed.";
+  // The kernel builders return size | 1 taps: size the buffers for the odd size so that an even
+  // request cannot write past them. Both kernels are built before the first pass, so that a
+  // refused sigma or size leaves the image as it was.
   const int taps = std::max({xsize | 1, ysize | 1, 1});
-  CVector<float> kernel(taps);
+  CVector<float> xkernel(taps), ykernel(taps);
+  if (xsize > 0) BuildKernel(build, 0, xsigma, xsize, xkernel.getdata(), colFailed);
+  if (ysize > 0) BuildKernel(build, 1, ysigma, ysize, ykernel.getdata(), rowFailed);
   if (xsize > 0) {
-    BuildKernel(build, 0, xsigma, xsize, kernel.getdata());
     RequireSuccess(
-        Common::Algorithms::Filters::ConvCol2D(bscan, rows, cols, kernel.getdata(), xsize),
-        "TalvexAlgorithm: ConvCol2D() failed.");
+        Common::Algorithms::Filters::ConvCol2D(bscan, rows, cols, xkernel.getdata(), xsize),
+        colFailed);
   }
   if (ysize > 0) {
-    std::fill(kernel.getdata(), kernel.getdata() + taps, 0.0f);
-    BuildKernel(build, 1, ysigma, ysize, kernel.getdata());
     RequireSuccess(
-        Common::Algorithms::Filters::ConvRow2D(bscan, rows, cols, kernel.getdata(), ysize),
-        "TalvexAlgorithm: ConvRow2D() failed.");
+        Common::Algorithms::Filters::ConvRow2D(bscan, rows, cols, ykernel.getdata(), ysize),
+        rowFailed);
   }
 }
 
